When `writefile` or a `tavikfs_stream_*` write replaces an existing regular file, the result is a brand-new file: it has default permissions and belongs to whoever runs the kit. A script with mode 0755 in the host folder is no longer executable after a guest rewrites it. The new file should keep the read, write and execute permissions of the file it replaces, and its group and owner as far as the host allows. A host that refuses any of this must not make the write fail. Targets that did not exist keep getting today's defaults.

A whole-file write never touches the old file. `create_temp` opens a temporary with mode 0666, the data goes into it, and `commit_temp` renames it over the leaf with `renameat`. A rename swaps the inode, so the name afterwards carries everything the temporary had and nothing the old file had. The contents are meant to change, but the mode, the group and the owner change too, and nobody asked for that.

Take a target `run.sh` with mode 0755 and a host umask of 022. Today the `openat` with 0666 yields a temporary with mode 0644, nothing alters that mode, and the rename makes `run.sh` a 0644 file. The guest gets 0 and its bytes are right, yet the script can no longer be executed on the host. With the change, the temporary gets 0755 before the rename, so `run.sh` ends at 0755 with the new contents.

The mode could be chosen earlier, by passing the old file's mode to the `openat` in `create_temp`. I reject that for two reasons. The umask would still cut it, so a 0775 target under umask 022 would come out as 0755. It would also fix the answer when a stream begins, although the file that gets replaced is the one present when the stream ends. `fchmod` on the open descriptor ignores the umask and can run at the last moment.

So the work belongs in `commit_temp`, which both `sys_writefile` and `sys_tavikfs_stream_end` already call with the folder, the descriptor, and both names. It needs no new parameter, and neither `FileStream` nor the declared signatures have to change. A stream therefore follows a change of mode made between its begin and its end: if the target goes from 0644 to 0755 while the guest is streaming, the result is 0755.

Within `commit_temp` I place the step ahead of `fsync`. The existing comment says that the name must never point at data not yet on disk, and the same wish applies to the attributes. Set before the sync, they are flushed together with the data. Setting them after the rename would also leave a moment in which a reader finds the new contents under the default mode.

The lookup is `fstatat` on the leaf with `AT_SYMLINK_NOFOLLOW`, and it goes on only for a regular file. If nothing is there, the temporary keeps 0666 less the umask, so a fresh file under umask 022 is still 0644. If the leaf is a symbolic link, `renameat` replaces the link itself, not the file it points to. Taking the mode of the pointed-to file would therefore describe something that is not being replaced, and such a target keeps today's outcome. A folder under that name also gets no special treatment here, and the rename refuses it as before.

The mode alone is not quite enough, because its group bits only make sense for the group they were set for. I therefore try to give the temporary the old file's group first. If the group already matches, no call is made. Otherwise `fchown` is asked to change only the group, which an ordinary user may do for a group they belong to. When the host refuses, the new file has a different group from the one the bits were meant for.

In that refused case the group gets the same bits as everyone else. A 0775 target becomes 0755, because the others' digit 5 is copied into the group digit, and 0664 becomes 0644 by the same rule. Copying the old group digit unchanged would apply it to an unrelated group, and falling back to the default mode would lose the execute bits again. The owner's digit is untouched, so the script stays executable for its owner either way.

The owner comes last. Changing the owner normally needs a privileged process, and a process that has given the file away may no longer be allowed to change its mode. The order group, mode, owner avoids that dependency. It mostly helps when the kit runs as root over a folder owned by an ordinary user: a rewritten file is root's today and stays the user's afterwards. For an unprivileged run over somebody else's file, the writer remains the owner, as now.

None of these steps may turn a working write into a failed one. Some file systems do not store modes or owners and can answer `fchmod` or `fchown` with an error, while writing and renaming work fine there today. The helper therefore returns nothing, and its failures never reach `result`. It also skips a call whenever the temporary already has the wanted value, so the common 0644 file of the same user costs only the two stat calls.

I carry only the bits in 0777. The set-user-ID, set-group-ID and sticky bits are not handed on; the 0666 open does not ask for them either, so nothing changes on that point. Access control lists, extended attributes and timestamps also stay out of this. The modification time should be new after a write, and the other two would need much more machinery than this need justifies.

One consequence is visible to callers: a target with mode 0444 stays 0444. The rename needs permission on the folder, not on the old file, so the whole-file write still succeeds, whereas today it leaves a 0644 file behind. A later ordinary open for writing on that file will then probably be refused by the host for an unprivileged user. I think that is right, since the file was read-only before and the guest asked only for new contents.

Tests should fix the umask at 022 and check the mode after a `writefile` over a 0755 file, after a stream over one, and after a zero-length `writefile`, which goes through the same commit and should leave an empty 0755 file. Another should change the target's mode between begin and end and expect the later mode. A missing target should give 0644, and so should a leaf that is a link to a 0755 file, with the linked file left alone. The 0775 to 0755 case needs a file whose group the test user is not in, so it probably has to be skipped where no such file can be set up.

@@ -2,6 +2,7 @@
 #include "kernel/whole_file.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,42 @@
 // otherwise exhaust the host's.
 constexpr size_t kMaxStreams = 64;
 
+// What a new file takes over of the mode of the one it replaces: read, write and execute for the owner, the
+// group and others. The set-user-ID, set-group-ID and sticky bits are not handed on.
+constexpr mode_t kCarriedBits = 0777;
+
+// The permission bits for a file that takes the place of one with old_mode. Without the old file's group, the
+// old group bits would apply to a group they were not meant for, so the group gets what others get: 0775 gives
+// 0755, and 0664 gives 0644.
+mode_t carried_mode(mode_t old_mode, bool same_group) {
+  mode_t mode = old_mode & kCarriedBits;
+  if (same_group) return mode;
+  return (mode & ~static_cast<mode_t>(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+}
+
+// Gives the temporary file fd the group, permission bits and owner of the regular file now named leaf, as far
+// as the host allows. Nothing here fails the write: a file system without modes or owners still takes the
+// data, and the file then keeps what create_temp gave it.
+void carry_attributes(int dir_fd, int fd, const std::string& leaf) {
+  struct stat old_st, new_st;
+  // The rename replaces a link itself, not what it points to, so a link has nothing to hand on.
+  if (::fstatat(dir_fd, leaf.c_str(), &old_st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISREG(old_st.st_mode)) return;
+  if (::fstat(fd, &new_st) != 0) return;
+
+  // An id of -1 leaves that id as it is. The group comes first, since the mode depends on whether it was kept.
+  bool same_group = new_st.st_gid == old_st.st_gid ||
+                    ::fchown(fd, static_cast<uid_t>(-1), old_st.st_gid) == 0;
+  mode_t mode = carried_mode(old_st.st_mode, same_group);
+  if ((new_st.st_mode & kCarriedBits) != mode) ::fchmod(fd, mode);
+
+  // The owner comes last: once the file is given away, its mode may be out of reach. An unprivileged process
+  // is refused here and stays the owner.
+  if (new_st.st_uid != old_st.st_uid) {
+    [[maybe_unused]] int refused = ::fchown(fd, old_st.st_uid, static_cast<gid_t>(-1));
+  }
+}
+
 }  // namespace
 
 // Names the temporary ".<leaf>.tavik-<pid>-<counter>", or ".tavik-<pid>-<counter>" when that would
@@ -36,6 +73,8 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp = strf(".%s.tavik-%d-%u", leaf.c_str(), static_cast<int>(::getpid()), ++counter);
     if (temp.size() > 255) temp = strf(".tavik-%d-%u", static_cast<int>(::getpid()), counter);
+    // 0666 less the umask is what a target that did not exist ends up with; over an existing file,
+    // commit_temp puts that file's permissions in its place.
     int fd = ::openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     // Only EEXIST tries the next name; any other open error is returned at once.
     if (fd >= 0 || errno != EEXIST) return fd >= 0 ? fd : neg_errno();
@@ -48,6 +87,9 @@
   // The sync comes before the rename so the name never points at data not yet on disk. The first
   // error is the one returned, and any error removes the temporary file, leaving the target as it
   // was.
+  // The replaced file's attributes go on before the sync, so they reach the disk with the data and
+  // no reader finds the new contents under the default mode.
+  carry_attributes(dir_fd, fd, leaf);
   if (::fsync(fd) != 0) result = neg_errno();
   if (::close(fd) != 0 && result == 0) result = neg_errno();
   if (result == 0 && ::renameat(dir_fd, temp.c_str(), dir_fd, leaf.c_str()) != 0) result = neg_errno();
@@ -71,7 +113,8 @@
   std::string temp;
   int fd = create_temp(dir, leaf, temp);
   if (fd < 0) return fd;
-  // A zero length still creates, commits and renames, so the target becomes an empty file.
+  // A zero length still creates, commits and renames, so the target becomes an empty file, with the
+  // permissions it had if it was there before.
   int32_t wrote = len ? copy_to_host(k.m, fd, c.a[1], len, c) : 0;
   if (wrote >= 0 && static_cast<uint32_t>(wrote) != len) wrote = kEFAULT;  // the data ended in unmapped memory
   if (wrote < 0) {
@@ -125,6 +168,8 @@
   // Copied out before the erase, which would leave the iterator dangling.
   FileStream s = it->second;
   k.streams.erase(it);
+  // The permissions, group and owner carried over are those the target has now, not those it had
+  // when the stream began.
   int32_t result = commit_temp(s.dir_fd, s.fd, s.temp, s.leaf);
   ::close(s.dir_fd);
   return result;
